The mirror thread's pan latency is meant to rise when a few frames are late within a second and to fall back very slowly. Today both are counted in frames. Late frames close together go uncounted as a group when they straddle the end of a 30-frame group. At 60 frames a second such a group lasts only half a second, at 15 two seconds, and the fall's speed likewise depends on the frame rate. Late frames within any one second should count together, and the fall should take equal time at every rate, so that paced video stays evenly spaced.

The comment above `PanLatency` promises that a few late frames within a second raise the latency to the longest of them, and that it then falls back very slowly. The code has no notion of a second. `next` receives only `ready`, the delay of the current frame after its slot, and everything else it knows comes from counting its own calls.

The counting happens in the line that increments `frames_` and, when it reaches `kWindow`, which is 30, clears `frames_`, `late_` and `worst_` together. So the calls are cut into fixed groups, and a late frame is compared only with others in the same group. Three late frames in quick succession raise the latency if they happen to fall inside one group, and do nothing if the boundary runs between them.

Take slots 33,333 µs apart and late frames at calls 28, 29 and 31, ready 8000, 9000 and 7500 µs after their slots. With `kMargin` at 500 the needs are 8500, 9500 and 8000, all above the starting latency of 6000. Today `late_` reaches 2 at call 29, call 30 wipes it, and call 31 sets it back to 1, so the latency stays at 6000 and each of these frames is panned off the grid. Yet the three slots span only about 100 ms, exactly the case the comment describes.

The second fault is the frame rate. Thirty calls are one second only at 30 frames a second. At 60 they are half a second: late frames at calls 5, 25 and 45 lie about 667 ms apart from first to last, and the boundary at call 30 still drops the first two. At 15 frames a second the opposite happens. Late frames at calls 3, 15 and 27 span 1.6 seconds and still raise the latency, although they are too sparse for the stated rule.

The fall has the same cause. `kFall` takes 2 µs off for each covered frame, which is 60 µs a second at 30 frames a second and 120 at 60. A latency of 9500 needs 1750 covered frames to return to 6000, so about 58 seconds at the one rate and 29 at the other. Since each change of the latency moves the panel's grid, the higher rate drifts back into lateness twice as fast for no good reason.

The thread already holds the right clock. The loop has `due`, the slot of the frame in monotonic microseconds, and uses it to compute `ready`. I pass it to `next` as well, so both the window and the fall can be measured along the slots. I prefer the slot to a fresh `mono_us32()` reading, because the slots are the even grid while the time of the call carries the very jitter this class is meant to absorb.

For the window I keep each late frame as a pair of slot and need, and at the start of every `next` drop those whose slot is 1,000,000 µs or more before the current one. A new late frame is appended, and when three are held the latency rises to the largest need, capped by `kMost` as before, and the list is emptied. At most two entries can remain after any call, so an array of `kLateToRise` elements is enough. In the example above, call 31 now finds the frames of calls 28 and 29 still held and returns 9500.

Scaling the group length from the frame period would be a smaller change, but it would only cure the rate dependence. Fixed groups would still have boundaries, and late frames on either side of one would still be counted apart. Keeping only a single total for the recent past does not work either, because when the oldest late frame expires I need the longest need among those that remain.

For the fall I remember the slot up to which it has been accounted. A covered frame takes 1 µs off for every whole 16,667 µs since then, and the remainder carries over to the next one. That averages 2 µs a frame at 30 frames a second, so the familiar speed there is kept, while at 60 it becomes about 1 µs and at 10 about 6. From 9500 back to 6000 now takes about 58 seconds at any of these rates. A rise sets the remembered slot to its own `due`, so no time from before the rise is counted.

Two consequences of measuring by time are worth accepting knowingly. A late frame still does not lower the latency, but the time it occupies is counted at the next covered frame. Likewise, if no paced frame arrives for ten seconds, the next covered one falls by about 600 µs in a single step, where today the latency would not have moved. After such a gap there is no even spacing left to disturb, so I see no need for extra handling.

The arithmetic stays in unsigned 32-bit differences, which remain exact when the microsecond counter wraps. `fell_at_` starts at 0, but that value is never used for a fall: `fall` runs only when the latency is above `kStart`, and only a rise, which sets the slot, can put it there. A rise can never lower the latency either, since the newest need is above the current value and the current value never exceeds `kMost`. The comment on the class needs to say that both measures follow the slots.

A test should pin down the boundary case first: three late frames within a few slots, placed at different positions in the stream, must raise the latency wherever they begin. Next come the 60 and 15 frames a second examples, one of which must now rise and the other must not, and a comparison of the fall over the same span of slots at two rates. `h264_shown_hook` gives the moment of each pan, so this can probably be observed from outside with generous tolerances, though how steadily a test can make a frame late still has to be checked.

@@ -68,35 +68,70 @@
 // time; panning at slot + a latency that covers them keeps the decoder's
 // even spacing on the panel. Each change of the latency moves the panel's
 // grid, so it changes seldom: it starts above the usual delay, a single
-// late frame is panned when ready, a few late frames within a second raise
-// it to the longest of them, and it falls back very slowly.
+// late frame is panned when ready, a few late frames within any one second
+// raise it to the longest of them, and it falls back very slowly. The second
+// and the fall are both measured along the slots, not in frames, so that
+// they are the same at every frame rate.
 class PanLatency {
  public:
-  // `ready` is how long after its slot the frame was ready to pan.
-  uint32_t next(int32_t ready) {
-    if (++frames_ == kWindow) frames_ = late_ = worst_ = 0;
+  // `due` is the slot of the frame (from mono_us32()), `ready` how long
+  // after it the frame was ready to pan.
+  uint32_t next(uint32_t due, int32_t ready) {
+    forget_old(due);
     const uint32_t need = static_cast<uint32_t>(std::max<int32_t>(ready, 0)) + kMargin;
     if (need > us_) {
-      worst_ = std::max(worst_, need);
-      if (++late_ >= kLateToRise) {
-        us_ = std::min(worst_, kMost);
-        late_ = worst_ = 0;
-      }
+      late_[late_count_++] = Late{due, need};
+      if (late_count_ == kLateToRise) rise(due);
     } else if (us_ > kStart) {
-      us_ -= std::min(kFall, us_ - kStart);
+      fall(due);
     }
     return us_;
   }
 
  private:
+  // A late frame: its slot, and the latency that would have covered it.
+  struct Late {
+    uint32_t due;
+    uint32_t need;
+  };
+
+  // Drops the late frames whose slot lies a whole window or more before
+  // `due`; those kept can count together with a frame due then.
+  void forget_old(uint32_t due) {
+    const auto old = [due](const Late& l) { return due - l.due >= kWindow; };
+    late_count_ = static_cast<uint32_t>(std::remove_if(late_, late_ + late_count_, old) - late_);
+  }
+
+  // Goes up to the longest need in the full list, then empties the list.
+  void rise(uint32_t due) {
+    uint32_t longest = 0;
+    for (const Late& l : late_) longest = std::max(longest, l.need);
+    us_ = std::min(longest, kMost);
+    late_count_ = 0;
+    fell_at_ = due;
+  }
+
+  // Comes down by the time since the last fall (or rise), not below kStart.
+  void fall(uint32_t due) {
+    const uint32_t steps = (due - fell_at_) / kFallEvery;
+    us_ -= std::min(steps, us_ - kStart);
+    fell_at_ += steps * kFallEvery;  // the remainder counts next time
+  }
+
   static constexpr uint32_t kStart = 6000;  // covers a hand-off and a 4 MB copy
   static constexpr uint32_t kMargin = 500;  // wake-up and pan
-  static constexpr uint32_t kFall = 2;      // per frame
   static constexpr uint32_t kMost = 20000;  // beyond that, pan when ready
-  static constexpr uint32_t kWindow = 30;   // frames
   static constexpr uint32_t kLateToRise = 3;
+  // Microseconds along the slots: late frames count together within one
+  // kWindow, and the latency falls by 1 us for each kFallEvery (about 2 us
+  // a frame at 30 frames a second).
+  static constexpr uint32_t kWindow = 1000000;
+  static constexpr uint32_t kFallEvery = 16667;
+
   uint32_t us_ = kStart;
-  uint32_t frames_ = 0, late_ = 0, worst_ = 0;
+  uint32_t fell_at_ = 0;         // slot up to which the fall is counted
+  Late late_[kLateToRise] = {};  // the first late_count_ are in use
+  uint32_t late_count_ = 0;
 };
 
 // Both display pairs, black; false when one could not be had.
@@ -180,7 +215,10 @@
     // The decoder may fill this frame buffer again from now on.
     message_queue_send(usable, msg);
     if (!show) continue;
-    if (paced) sleep_until_mono_us(due + latency.next(static_cast<int32_t>(mono_us32() - due)));
+    if (paced) {
+      const int32_t ready = static_cast<int32_t>(mono_us32() - due);
+      sleep_until_mono_us(due + latency.next(due, ready));
+    }
     show_pair(pairs[k], w);
     const uint32_t shown = mirror_frames_shown.fetch_add(1) + 1;
     if (H264HandoffHook hook = h264_shown_hook) hook(static_cast<int32_t>(shown));
